`WindowsBrowsers` and `LinuxBrowsers` read their tables by the same unwritten rule: a null pointer in a row means the browser has nothing there. Today that rule is spelled out by hand in each of them. There are three separate null checks in loops and two identical fallbacks for a missing policy location, and both functions begin a `Browser` with the same field-by-field copy. Please have the rule stated once and used by both, so that a later loop over these tables can't forget it. The returned browsers, their traces, places and policies, and the order of all of them must stay as they are.

`WindowsBrowsers` and `LinuxBrowsers` do the same job on two tables: they take a row and build a `Browser` from it. Each starts by copying `name` and `kind` and turning a null `policies` into an empty string, with the same ternary in both functions. Each then walks arrays that may hold null pointers and skips the nulls. `WindowsBrowsers` does this for `traces` and for `vendors`, and `LinuxBrowsers` does it for `system`. So one convention, that null means the browser has nothing there, is implemented in five places.

The weakness is that nothing ties those places together. A loop written without its `if (... == nullptr) continue;` still compiles, because a `const char*` converts to `std::string` without complaint. Constructing a `std::string` from a null pointer is undefined behaviour, so the likely result is a crash or an exception at run time. The comment above the Windows table says that `WindowsBrowsers` skips nulls, but it is only a reminder, and any further loop over a row has to repeat the check.

I want two small helpers ahead of both tables. `Filled` takes a reference to an array of two `const char*` and returns the non-null entries in their order. `NewBrowser` takes a row and returns a `Browser` with `name`, `kind` and `policies` set and both lists empty. The loops then run over `Filled(b.traces)`, `Filled(b.vendors)` and `Filled(b.system)`, and their bodies only ever see real strings. `NewBrowser` is a template because the two row types are unrelated structs that happen to share the three field names. A common base struct would also work, but it would change how every row is initialized, for no further gain.

The other way out is to remove the nulls from the data, for instance by giving each row a `std::vector<const char*>`. That makes the tables dynamically initialized objects, and it brings a question of initialization order if anything calls these functions during static initialization. Changing `policies` to an empty literal in the rows would settle only the ternary and leave the arrays alone. Keeping the tables as they are and reading them through one pair of functions is the smaller step. `Filled` does allocate a short vector per call, which does not matter for tables of this size.

Take a Windows row whose `vendors` holds one key and a null, and whose `policies` is null. At present the inner loop skips the second slot and adds one place per view, so two hives and two views give 4 places, and `policies` becomes the empty string. With the helpers, `Filled(b.vendors)` has one element, the same two loops around and inside it give the same 4 places, and `NewBrowser` gives the same empty `policies`. A row with both vendors filled still gives 8, with the first vendor's places ahead of the second's within each hive.

The Linux side needs a little more care, because its initializer also puts the user's own folder into `traces` and the user's manifest into `places`. Say `own` is `/home/u/.config/app`, `system` holds `/etc/opt/app` and a null, `system_shows_it` is true, and the row does not get the extra `mozilla` trace. Today `traces` is `/home/u/.config/app` followed by `/etc/opt/app`, and `places` is the user's manifest followed by the system one. I therefore push the two user entries straight after `NewBrowser`, before the `mozilla` trace and the system loop, and the lists come out identical.

An array with two nulls gives an empty vector, so the system loop runs zero times, just as it effectively does now. The temporary that `Filled` returns lives for the whole range-based `for`, and the pointers in it refer to the table's string literals, so nothing dangles. The comment above the Windows table has to name `Filled` as the code that skips nulls.

The doctor's gathering code calls both functions, and the order of `places` is the browser's search order, so order is what a test should pin down. Useful checks are the exact `places` for a row with one vendor and for a row with two, a Linux row with no system folders that ends up with one place only, and an empty `policies` where the row has none. The signatures stay the same, so callers need no change.

@@ -10,6 +10,31 @@
 
 using platform::RegistryRoot;
 using platform::RegistryView;
+
+// ---- Table rows -----------------------------------------------------------
+
+// The rows below mark what a browser lacks with a null pointer. Filled and NewBrowser read that
+// mark, so that WindowsBrowsers and LinuxBrowsers need no null check of their own.
+
+// The strings in a row's two slots, in order, without the nulls.
+std::vector<const char*> Filled(const char* const (&slots)[2]) {
+  std::vector<const char*> filled;
+  for (const char* slot : slots) {
+    if (slot != nullptr) filled.push_back(slot);
+  }
+  return filled;
+}
+
+// The browser of a row of either table, with no traces or places yet. A row without a policy
+// location gives empty `policies`.
+template <class Row>
+Browser NewBrowser(const Row& row) {
+  return Browser{.name = row.name,
+                 .kind = row.kind,
+                 .traces = {},
+                 .places = {},
+                 .policies = row.policies != nullptr ? row.policies : ""};
+}
 
 // ---- Windows --------------------------------------------------------------
 
@@ -41,7 +66,7 @@
   const char* policies;
 };
 
-// A row that fills one slot of `vendors` or `traces` leaves the second null, and WindowsBrowsers
+// A row that fills one slot of `vendors` or `traces` leaves the second null, and Filled
 // skips nulls. Edge fills both vendor slots, its own key before Chrome's, so a host registered
 // under Chrome's key is among its places too.
 const WindowsBrowser kWindowsBrowsers[] = {
@@ -267,25 +292,19 @@
 std::vector<Browser> WindowsBrowsers() {
   std::vector<Browser> browsers;
   for (const WindowsBrowser& b : kWindowsBrowsers) {
-    Browser browser{.name = b.name,
-                    .kind = b.kind,
-                    .traces = {},
-                    .places = {},
-                    .policies = b.policies != nullptr ? b.policies : ""};
+    Browser browser = NewBrowser(b);
     const bool chrome = browser.kind == "chrome";
     // The order in which the views are listed depends on the kind: the 32-bit view comes first for
     // the Chrome kind, the 64-bit view for Firefox.
     const RegistryView views[] = {chrome ? RegistryView::k32 : RegistryView::k64,
                                   chrome ? RegistryView::k64 : RegistryView::k32};
     for (RegistryRoot root : {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}) {
-      for (const char* trace : b.traces) {
-        if (trace == nullptr) continue;
+      for (const char* trace : Filled(b.traces)) {
         // Traces are listed in the 64-bit view alone, unlike the places below, which get both
         // views.
         browser.traces.push_back(RegistryPlace(root, RegistryView::k64, trace));
       }
-      for (const char* vendor : b.vendors) {
-        if (vendor == nullptr) continue;
+      for (const char* vendor : Filled(b.vendors)) {
         for (RegistryView view : views) {
           browser.places.push_back(RegistryPlace(root, view, HostKey(vendor)));
         }
@@ -327,19 +346,16 @@
   std::vector<Browser> browsers;
   for (const LinuxBrowser& b : kLinuxBrowsers) {
     std::string own = roots->Own(b);
-    Browser browser{.name = b.name,
-                    .kind = b.kind,
-                    .traces = {LinuxPlace(own, true)},
-                    .places = {LinuxPlace(LinuxManifest(own, b.hosts), true)},
-                    .policies = b.policies != nullptr ? b.policies : ""};
+    Browser browser = NewBrowser(b);
+    browser.traces.push_back(LinuxPlace(own, true));
+    browser.places.push_back(LinuxPlace(LinuxManifest(own, b.hosts), true));
     // This folder is a trace and not a place: it can show that Firefox is there, but no manifest
     // is expected in it.
     if (browser.name == "firefox") {
       browser.traces.push_back(
           LinuxPlace(base::JoinPath(roots->config, "mozilla", base::PathStyle::kPosix), true));
     }
-    for (const char* system : b.system) {
-      if (system == nullptr) continue;
+    for (const char* system : Filled(b.system)) {
       // With both Mozilla folders, firefox ends up with four traces and three places, while
       // librewolf has one trace and the same number of places.
       if (b.system_shows_it) browser.traces.push_back(LinuxPlace(system, false));
